When a shared step of the profile page tests fails, such as opening the confirmation dialog or clicking a dialog button, the failure is recorded but the test carries on. The confirmation field test then uses a dialog pointer that is null and can take the whole test process down. The other deletion tests type, click and wait for things that cannot come, which hides the step that really failed. A test should end at the first shared dialog step that fails, and the message should say what was missing. What the tests check must stay the same.

The fixture has two helpers that wait for the window, `clickShown` and `openConfirmation`. Both wait inside `ASSERT_TRUE(ui.waitUntil(...))`. In GoogleTest a fatal assertion records the failure and executes a `return`, and that `return` leaves only the function in which the assertion stands. Here that function is the helper, so control comes back to the test body, which calls the helper as a plain statement and goes straight on.

The worst case is the confirmation field test. It calls `openConfirmation()`, stores `confirmDialog()` in `dialog` and soon afterwards uses `dialog->field()` and `dialog->confirmEnabled()`. `confirmDialog()` is also the condition that the helper waits for, and it returns `nullptr` when no dialog exists. The exact situation that the helper's assertion is meant to catch is therefore the one in which the next lines go through a null pointer.

Suppose the dialog never opens. Under the present lines `waitUntil` returns false after its default timeout of 5000 ms, `openConfirmation` records a failure and returns, and `dialog` becomes `nullptr`. The label check fails as an ordinary expectation, and then `confirmEnabled()` is called on the null pointer. That is undefined behaviour and most likely a segmentation fault, which would also stop the tests that come later in the same process. Under the new lines the test returns right after `openConfirmation`, with one message saying that no confirmation dialog opened and a second one at the call in the test.

The other tests probably do not crash, but they mislead. Take `clickShown("Weiter")` in the test of a successful deletion when no such button is laid out. Today the helper fails and returns, and the test then waits up to another 5000 ms for `signOuts > 0`. It finally prints the number of `deleteUser` requests and of open dialogs, which would be "0 1" with the warning still open. That reads like a fault in the deletion, although the button was never clicked. With the new lines the test stops at the click, and the message names "Weiter".

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap the calls to these helpers in it. The alternative is to throw from the helpers, as the harness does in `find` when a control is missing. That would end the test as well, but every failure would then also be reported as an unexpected exception, and the helpers would need a form of their own instead of the `ASSERT_TRUE` they already use. Returning a `bool` and asserting it in each test would work too, but it moves the useful message away from the wait that knows what was missing.

Two tests, the successful and the failed deletion, take the same steps to the warning: open the confirmation, type "löschen", press Enter and wait for "Achtung Konto löschen!". Each of those steps can fail, so I put the sequence into one helper, `openWarning`, which guards its own call to `openConfirmation`. This matters because the macro is needed at every level: a helper that calls another helper without it would carry on in the same way as the tests do now. Each of the two tests then has two guarded calls before its own checks.

The cancelling test does not use the new helper. It types "LÖSCHEN" in capitals and confirms with the "Bestätigen" button instead of Enter, and both differences are worth keeping as coverage. Its two openings and two clicks are only wrapped, and its waits for the first dialog to close and for the warning to appear stay where they are. The confirmation field test also keeps its own steps, since it checks the states between typing and confirming.

In the confirmation field test I also assert that `dialog` is not null. `openConfirmation` lets two more frames pass after the wait has succeeded, so the pointer is looked up again at a later moment than the one the helper checked. A dialog that closed itself in those frames would still give `nullptr`, and the guard around the helper would not notice that.

The messages go onto the assertions inside the helpers. In `clickShown` the condition is a lambda over several lines, and its printed text contains the variable `name` but not its value, so I append the value. It says that no laid-out control has that name, which fits both ways the wait can fail: the control is missing, or it is present but not yet mapped with a width above 1.

When all the steps succeed, nothing differs: the same keys, clicks and frame counts happen in the same order, and every expectation stays in force. No separate test of the guard seems worthwhile, because it would have to provoke a failure on purpose. A short comment above the helpers states the rule, so that the next test written with them wraps its calls too.

@@ -49,6 +49,10 @@
       if (auto* dialog = dynamic_cast<AccountDeletionConfirmDialog*>(widget)) return dialog;
     return nullptr;
   }
+  // A failed ASSERT in one of the steps below leaves only that step, not the test that called it.
+  // Every caller therefore wraps the step in ASSERT_NO_FATAL_FAILURE; without it the test would go
+  // on with a dialog that never opened.
+
   // Clicks a control of a dialog once it has come in and been laid out.
   void clickShown(const std::string& name) {
     // GTK 3 gives a widget a width of 1 until its first layout, so mapped alone is not enough to
@@ -56,14 +60,21 @@
     ASSERT_TRUE(ui.waitUntil([&] {
       auto* widget = ui.tryFind(name);
       return widget && widget->get_mapped() && widget->get_allocated_width() > 1;
-    }));
+    })) << "no laid-out control named \"" << name << "\"";
     ui.waitForFrame(3);
     ui.click(name);
   }
   void openConfirmation() {
     ui.click("Account löschen");
-    ASSERT_TRUE(ui.waitUntil([this] { return confirmDialog() != nullptr; }));
+    ASSERT_TRUE(ui.waitUntil([this] { return confirmDialog() != nullptr; })) << "no confirmation dialog opened";
     ui.waitForFrame(2);
+  }
+  // Goes through the confirmation with the right word and Enter, up to the open warning.
+  void openWarning() {
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    ui.type("löschen");
+    ui.pressKey(GDK_KEY_Return);
+    ASSERT_TRUE(ui.waitUntil([this] { return shows("Achtung Konto löschen!"); })) << "no warning opened";
   }
 
   // Members are destroyed in reverse order, so host goes before the harness that shows it.
@@ -83,8 +94,10 @@
 }
 
 TEST_F(ProfilePage, theConfirmationFieldHasTheFocusAndConfirmsOnlyTheWord) {
-  openConfirmation();
+  ASSERT_NO_FATAL_FAILURE(openConfirmation());
   auto* dialog = confirmDialog();
+  // The step lets frames pass after its wait, so the dialog is checked again before it is used.
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(shows("Bitte geben Sie LÖSCHEN ein, um die Kontolöschung zu bestätigen."));
   // The typing below goes to the focused widget, so the test depends on this focus.
   EXPECT_EQ(ui.focused(), &dialog->field());
@@ -113,13 +126,13 @@
 }
 
 TEST_F(ProfilePage, cancellingEitherDialogSendsNothingAndKeepsTheStudentSignedIn) {
-  openConfirmation();
-  clickShown("Abbrechen");
+  ASSERT_NO_FATAL_FAILURE(openConfirmation());
+  ASSERT_NO_FATAL_FAILURE(clickShown("Abbrechen"));
   // The first dialog must be gone, or the wait in openConfirmation would be met by the old one.
   ASSERT_TRUE(ui.waitUntil([this] { return confirmDialog() == nullptr; }));
-  openConfirmation();
+  ASSERT_NO_FATAL_FAILURE(openConfirmation());
   ui.type("LÖSCHEN");
-  clickShown("Bestätigen");
+  ASSERT_NO_FATAL_FAILURE(clickShown("Bestätigen"));
   ASSERT_TRUE(ui.waitUntil([this] { return shows("Achtung Konto löschen!"); }));
   ui.pressKey(GDK_KEY_Escape);
   ASSERT_TRUE(ui.waitUntil([this] { return host.openDialogs() == 0; }));
@@ -130,11 +143,8 @@
 }
 
 TEST_F(ProfilePage, continuingDeletesTheAccountAndThenSignsOut) {
-  openConfirmation();
-  ui.type("löschen");
-  ui.pressKey(GDK_KEY_Return);
-  ASSERT_TRUE(ui.waitUntil([this] { return shows("Achtung Konto löschen!"); }));
-  clickShown("Weiter");
+  ASSERT_NO_FATAL_FAILURE(openWarning());
+  ASSERT_NO_FATAL_FAILURE(clickShown("Weiter"));
   // The sign-out comes last, so once it is counted the deletion request has been made too.
   ASSERT_TRUE(ui.waitUntil([this] { return signOuts > 0; })) << requests("deleteUser") << " " << host.openDialogs();
   EXPECT_EQ(signOuts, 1);
@@ -144,11 +154,8 @@
 
 TEST_F(ProfilePage, aFailedDeletionShowsTheErrorInsteadOfTheWarningAndStaysSignedIn) {
   server.setFault({{"route", "deleteUser"}, {"status", 500}, {"body", {{"error", "maintenance"}}}});
-  openConfirmation();
-  ui.type("löschen");
-  ui.pressKey(GDK_KEY_Return);
-  ASSERT_TRUE(ui.waitUntil([this] { return shows("Achtung Konto löschen!"); }));
-  clickShown("Weiter");
+  ASSERT_NO_FATAL_FAILURE(openWarning());
+  ASSERT_NO_FATAL_FAILURE(clickShown("Weiter"));
   // The request is counted before its answer reaches the window, so the wait also asks that the
   // warning has gone and one dialog, the error, is left.
   ASSERT_TRUE(ui.waitUntil(
